The file system contract does not check what happens when a file is overwritten with shorter or empty content. An implementation that leaves the old tail in place would pass. Cases for both writing and copying should pin the exact content and length.

The contract rewrites files in several cases, but as far as I know the new content is always at least as long as the old. That leaves a gap, because a write that starts at the first byte and never truncates looks correct until the content shrinks. The FileSystem interface describes writeAll as writing a file from its first byte, which is easy to implement without cutting the rest off. For copy it promises that the target is whole, old or new, so a mixture of both is clearly wrong.

I give this its own case before ModifiedIsTheLocalTimeToTheSecond, so that a failure names the fault directly. Both files start as "longer text". Each round writes shorter content to WRITTEN.TXT and then copies that file over COPIED.TXT. For each file I compare readBack, the machine's stored content and the reported length. An implementation might keep its own record of a file, so its answers alone do not prove what is stored.

The length needs a small helper, LengthOf, beside the other free functions. It presets its result to 0xFFFF. With a preset of 0, a length call that succeeds without writing its output would look right for an empty file. It is a free function because a new member of FileSystemContract would have to be declared in the header.

Take "short" written over "longer text". A write that does not truncate leaves "shortr text" with a length of 11, and today nothing at this point notices. The new case expects "short" and 5, so it fails there. In the second round the content is "" over what the first round left, where the faulty write leaves all 11 bytes and the case expects an empty file of length 0. Empty content deserves its own round because an implementation may be tempted to skip a write or copy of zero bytes. Since the copy takes its source from WRITTEN.TXT, a faulty write also shows up in the checks on COPIED.TXT, and the path in each message helps to tell the two apart.

@@ -38,6 +38,13 @@
   // because a file may be written in the same second as the clock reading before it.
   return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <=
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+std::uint64_t LengthOf(FileSystem& files, std::string_view path) {
+  // Not preset to 0, which would pass for the length of an empty file.
+  std::uint64_t bytes = 0xFFFF;
+  EXPECT_EQ(files.length(path, bytes), kNoError) << path;
+  return bytes;
 }
 
 // What every operation answers for one path, each named for the messages.
@@ -310,6 +317,21 @@
   EXPECT_EQ(files().writeAll("C:\\D\\A.TXT\\F.TXT", "x"), kPathNotFound) << "a file is no directory";
   EXPECT_EQ(files().writeAll("C:\\D\\NEW.TXT\\F.TXT", "x"), kPathNotFound) << "nor is one written here";
   EXPECT_EQ(machine().names("C:\\D"), inListingOrder({"A.TXT", "COPY.TXT", "NEW.TXT", "RO.TXT", "SUB", "b.txt"}));
+}
+
+TEST_P(FileSystemContract, ShorterContentLeavesNothingOfTheLonger) {
+  start({{"C:\\WRITTEN.TXT", "longer text"}, {"C:\\COPIED.TXT", "longer text"}});
+  // Each round shortens both files, the second one to nothing. A write that did not cut off the
+  // old end would leave "shortr text" in the first.
+  for (std::string_view content : {"short", ""}) {
+    ASSERT_EQ(files().writeAll("C:\\WRITTEN.TXT", content), kNoError);
+    ASSERT_EQ(files().copy("C:\\WRITTEN.TXT", "C:\\COPIED.TXT"), kNoError);
+    for (std::string_view path : {"C:\\WRITTEN.TXT", "C:\\COPIED.TXT"}) {
+      EXPECT_EQ(readBack(path), content) << path;
+      EXPECT_EQ(machine().content(path), content) << path;
+      EXPECT_EQ(LengthOf(files(), path), content.size()) << path;
+    }
+  }
 }
 
 TEST_P(FileSystemContract, ModifiedIsTheLocalTimeToTheSecond) {
